The unplug-during-GetZunData scenario can pass although the block ended before the card was unplugged, so it does not prove that the unplug ended it. Such a run must fail and say so. Also, finding more frames than were sent must not be reported as "only" that many.

The scenario waits in a loop that looks only at `frames.Sent()` and `frames.CardRefused()`, then starts `sinceUnplug` and calls `card.Unplug()`. It never asks whether the call is still running at that moment. By the library's documentation, three failed reads end a block with 255 and set element 0 to 1, whatever made the reads fail. A block that gives up by itself in the middle of the stream therefore looks just like one that the unplug ends. `call.wait_for(5000ms)` then returns ready at once, and the time since the unplug looks prompt.

Take a block that gives up after two thirds of `kFramesBeforeUnplug` frames. Under the present lines the loop keeps waiting until the sender reaches `kFramesBeforeUnplug`, and `arrived` lies above `kFramesBeforeUnplug / 2` and below `frames.Sent()`, so the range check passes. Under the new lines the loop stops as soon as the future is ready, and the scenario fails with "GetZunData returned before the unplug" and the number of frames sent. A card that refuses a report early also ends the loop today without a word, so it gets its own check. The range check has a smaller fault: with `arrived` at 310 and 305 frames sent, it says "only 310 frames arrived". Two separate checks let the message name both numbers instead.

I use `s.Expect` before the unplug rather than a throw. If the card refuses a report while the call is still reading, leaving early would leave that call waiting on a card that is still plugged in. Going on to `card.Unplug()` gives it the failing reads that should end it. Raising the lower bound on `arrived` is no substitute, because a block can also end by itself just past any bound.

Polling with `wait_for(0ms)` does not consume the future, so the later wait still works. A tiny window remains between the check and the unplug, which I accept. A healthy run should still be reading when the loop ends, so both new checks should hold. The lower and upper bounds on `arrived` keep their values. To try the new check, a library build that gives up partway through the stream should fail at the first new check.

@@ -23,9 +23,15 @@
     vcard::PacedSender frames(card, 1000, [](std::uint64_t n) -> std::optional<vcard::Report> {
         return vcard::SequencedFrame(20, static_cast<std::uint32_t>(n));
     });
-    while (frames.Sent() < kFramesBeforeUnplug && !frames.CardRefused()) {
+    const auto callEnded = [&call] { return call.wait_for(0ms) == std::future_status::ready; };
+    while (frames.Sent() < kFramesBeforeUnplug && !frames.CardRefused() && !callEnded()) {
         std::this_thread::sleep_for(1ms);
     }
+    // A block that gives up by itself leaves the same result and failure mark
+    // as one the unplug ends, so only a call still running here counts.
+    const std::string sentSoFar = std::to_string(frames.Sent()) + " frames sent";
+    s.Expect(!callEnded(), "GetZunData returned before the unplug, " + sentSoFar);
+    s.Expect(!frames.CardRefused(), "the card refused a report before the unplug, " + sentSoFar);
     const Stopwatch sinceUnplug;
     card.Unplug();
     if (call.wait_for(5000ms) != std::future_status::ready) {
@@ -40,8 +46,11 @@
     ExpectPrompt(s, ms, "GetZunData after the unplug");
     // values[0] holds the failure mark, so the first frame is checked from 1.
     const std::uint32_t arrived = FramesInOrder(data.values, 20, 81920 / 48 + 1, 1);
-    s.Expect(arrived >= kFramesBeforeUnplug / 2 && arrived <= frames.Sent(),
+    s.Expect(arrived >= kFramesBeforeUnplug / 2,
              "only " + std::to_string(arrived) + " frames arrived in order before the unplug");
+    s.Expect(arrived <= frames.Sent(),
+             std::to_string(arrived) + " frames found in order, but the card sent " +
+                 std::to_string(frames.Sent()));
     s.ExpectEq(data.values[static_cast<std::size_t>(arrived) * 48], kUntouched,
                "value behind the last frame");
     s.ExpectEq(data.tailWords[1], static_cast<std::int32_t>(arrived - 1),
